`ExtractHTMLBody` and `ConvertHTMLBodyToText` misread ordinary pages. A '>' inside a quoted attribute value ends the tag early, so the rest of the attribute turns up as text. `ExtractHTMLBody` also accepts body tags that are not tags at all, because they stand in a comment, in a script or style sheet, or in a quoted attribute value. The result then starts or stops in the wrong place. Both functions should read markup by the same rules. A comment, script or style that is never closed should hide the rest of the page in both. Sloppy tags with an unclosed quote must still end at the next '>'.

Both functions look for the end of a tag with a plain search for '>'. `ExtractHTMLBody` calls `Page.find(u'>', open)`, and `ConvertHTMLBodyToText` calls `Body.find(u'>', i)`. HTML allows a '>' inside a quoted attribute value, and tooltips, inline handlers and alternative texts do contain it. In such a tag the search stops inside the value, and everything after that character is treated as page text.

Take `ConvertHTMLBodyToText` with the body `<a title="a > b">link</a>`. At present `tag_end` lies just after the '>' between a and b, so the loop goes on with ` b">link` as ordinary text, and the reader gets `b">link`. With a tag end that respects quotes, the tag runs to the '>' after the closing quote, and the result is `link`.

`ExtractHTMLBody` has a second problem. It finds the body tags through `FindTag`, a case-insensitive text search that only checks that the name ends where it should. That search does not know where in the page it is. For `<!-- <body> --><body>x</body>` it settles on the tag inside the comment and returns ` --><body>x`, while the body of that page is `x`. Pages with conditional comments that hold alternative body tags are a realistic source of this pattern.

The end of the body suffers in the same way. In `<body>a<script>w("</body>")</script>b</body>` the first `</body` is part of a string in the script, so the present code returns `a<script>w("` and loses the rest. The wanted result is `a<script>w("</body>")</script>b`. Cutting inside the script also harms a caller that converts the result to text afterwards, because the script then has no end tag.

The converter already knows about comments, `script` and `style`; the extractor does not. I could copy those checks into `ExtractHTMLBody`, but then two sets of markup rules would have to be kept in step by hand. I prefer a few small helpers that both functions use: one reads the tag at a '<', one gives the position past a tag, one the position past a comment, and one the position past an element whose content is not markup. `FindTag` then has no job left, because body tags are found by walking the markup and only the end tag of a script or style still needs a text search.

The central helper is `FindOutsideQuotes`, which looks for one of several stop characters and jumps over quoted values. A quote should not open a value wherever it stands. An apostrophe in `<p don't>` is only an odd attribute name, and treating it as an opening quote could swallow text up to the next apostrophe. So a quote counts only when it follows an '=', with nothing but white space between them, which is close to how HTML defines a quoted value.

Unclosed quotes need care, because the present code copes with them by ignoring quotes altogether. For `<b id="x>bold` the tag now ends at the first '>', and `bold` survives as text. If the scan simply ran to the end looking for the closing quote, that text would vanish. The helper therefore falls back to a plain search from the offending quote when no matching one follows, and the result for this input stays the same. When a matching quote does appear later in the text, the value extends to it. That matches the HTML rule, and I accept it because nothing in the input says which reading the author meant.

The walk over the page for body tags needs a slightly different stop than the converter. In `<body>text <b</body>` the `<b` never gets its own '>'. Today the extractor still finds the `</body` and returns `text <b`. If the walk skipped each tag up to its '>', it would take `</body>` as part of the broken tag and miss the end. I therefore let it stop at an unquoted '<' as well as at '>', so a new tag is noticed even inside an unfinished one. The converter keeps going to the '>' as it does now, since stopping earlier would change its output for such input.

A '<' with no name after it, as in `a < b` or a document type declaration, must not hide anything from the extractor either. There the walk moves on by just the characters it has read, and the next '<' is examined on its own. In the converter the skip up to '>' and the `continue` for an empty name remain.

Comments and scripts that are never closed are a deliberate choice. The converter drops everything after them, and the extractor will now treat them the same way. A `</body>` after an open comment no longer ends the body, so the result runs to the end of the page, and a body start tag after one is not found, so the page is returned whole. This is a visible difference for broken pages, but it follows the same rule in both functions and is also how browsers treat such input.

The other edges of `ExtractHTMLBody` come out as before. A start tag without any '>' gives an empty string today through an explicit return. With `PastTag` the start becomes the size of the page, the search for the end tag finds nothing, and `substr` at that position gives an empty string too. An end tag without its '>' still ends the body, because it is recognised by its name. Names are still read as runs of ASCII letters and digits and compared in lower case, so `<BODY class=a>` matches and `<bodyguard>` does not.

The cost should stay acceptable. The walk always moves forward, because each step lands at least one character past the '<' it started from. An unmatched quote costs one search to the end of the text, and that can happen only where no later quote of the same kind exists, so it does not repeat for every tag. The fuzz target calls both functions with arbitrary text, so guaranteed progress and valid `substr` positions matter. Every position handed to `substr` is at most the size of the text.

`CountWordsHTML` stays out of this. Its header defines markup by the single characters '<' and '>' and carries one `bool` from piece to piece, so that a caller can count line by line. Quote state does not fit into that interface, and `html_cmds.cpp` depends on passing one line after another. None of the three signatures changes.

Tests should pin the examples above: a '>' in a double-quoted and in a single-quoted value, a body tag in a comment, in a script and in a quoted attribute, and `</body>` inside a script. They should also fix the tolerant cases, namely the unclosed quote, the apostrophe outside a value, and `<body>text <b</body>`. A comment without an end, both before and after the body start tag, belongs there as well, because that is where the extractor's answer changes on purpose.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr StringView kCrLf = u"\r\n";
+constexpr StringView kCommentStart = u"<!--";
+constexpr StringView kCommentEnd = u"-->";
 
 // Elements whose tags (start or end) begin a new block of text.
 constexpr std::array<StringView, 30> kBlockElements = {
@@ -24,6 +26,31 @@
 
 bool IsHtmlSpace(Char c) noexcept {
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f';
+}
+
+// The first character of `stops` in a tag from `from` on that is not part of
+// a quoted attribute value; npos when there is none.  A quote opens a value
+// only after an '=' (white space may lie between), so an apostrophe elsewhere
+// is an ordinary character; so is a quote that is never closed.
+size_t FindOutsideQuotes(StringView s, StringView stops, size_t from) {
+  bool value_next = false;  // after an '=', before its value
+  for (size_t i = from; i < s.size(); ++i) {
+    const Char c = s[i];
+    if (value_next && (c == u'"' || c == u'\'')) {
+      const size_t close = s.find(c, i + 1);
+      if (close == StringView::npos) return s.find_first_of(stops, i);
+      i = close;
+      value_next = false;
+      continue;
+    }
+    if (stops.find(c) != StringView::npos) return i;
+    if (c == u'=') {
+      value_next = true;
+    } else if (!IsHtmlSpace(c)) {
+      value_next = false;
+    }
+  }
+  return StringView::npos;
 }
 
 // The position of `needle` (lower case) in `hay` from `from` on, ignoring
@@ -44,15 +71,58 @@
   return at >= s.size() || !IsDigitLetter(s[at]);
 }
 
-// The first `<name` start or end tag (`close` picks "</name") at or after
-// `from`, matched as a whole name; npos when there is none.
-size_t FindTag(StringView s, StringView name, bool close, size_t from) {
-  const String open = (close ? String(u"</") : String(u"<")) + String(name);
-  for (size_t at = FindNoCase(s, open, from); at != StringView::npos;
-       at = FindNoCase(s, open, at + 1)) {
-    if (NameEndsAt(s, at + open.size())) return at;
-  }
-  return StringView::npos;
+// Just past the '>' that ends the tag whose name ends at `name_end`; the end
+// of `s` when there is no such '>'.
+size_t PastTag(StringView s, size_t name_end) {
+  const size_t gt = FindOutsideQuotes(s, u">", name_end);
+  return gt == StringView::npos ? s.size() : gt + 1;
+}
+
+// A tag as read from its '<' on.
+struct Tag {
+  String name;           // in lower case; empty when no name follows the '<'
+  bool closing = false;  // an end tag, "</name"
+  size_t name_end = 0;   // just past the name
+};
+
+// The tag at the '<' at `at`.
+Tag ReadTag(StringView s, size_t at) {
+  Tag tag;
+  size_t n = at + 1;
+  tag.closing = n < s.size() && s[n] == u'/';
+  if (tag.closing) ++n;
+  tag.name_end = n;
+  while (tag.name_end < s.size() && IsDigitLetter(s[tag.name_end])) ++tag.name_end;
+  tag.name = LowerCase(s.substr(n, tag.name_end - n));
+  return tag;
+}
+
+bool StartsComment(StringView s, size_t at) {
+  return s.substr(at, kCommentStart.size()) == kCommentStart;
+}
+
+// Just past the comment that starts at `at`; an open one takes the rest.
+size_t PastComment(StringView s, size_t at) {
+  const size_t close = s.find(kCommentEnd, at + kCommentStart.size());
+  return close == StringView::npos ? s.size() : close + kCommentEnd.size();
+}
+
+// True for the start tag of an element whose content is neither text nor
+// markup.
+bool HidesContent(const Tag& tag) {
+  return !tag.closing && (tag.name == u"script" || tag.name == u"style");
+}
+
+// Just past the end tag of the element that the start tag `tag` opens, its
+// content not read as markup; an open element takes the rest.
+size_t PastHiddenElement(StringView s, const Tag& tag) {
+  const String end_tag = u"</" + tag.name;
+  for (size_t at = FindNoCase(s, end_tag, PastTag(s, tag.name_end)); at != StringView::npos;
+       at = FindNoCase(s, end_tag, at + 1)) {
+    const size_t name_end = at + end_tag.size();
+    if (NameEndsAt(s, name_end)) return PastTag(s, name_end);
+  }
+  return s.size();
 }
 
 // Builds the plain text of a body, one piece at a time.
@@ -119,6 +189,32 @@
   bool pending_break_ = false;
   bool skip_line_end_ = false;
 };
+
+// The '<' of the first body start tag (end tag when `closing`) at or after
+// `from`; npos when there is none.  Comments, scripts, style sheets and
+// quoted attribute values hold no tags.
+size_t FindBodyTag(StringView s, bool closing, size_t from) {
+  size_t i = s.find(u'<', from);
+  while (i != StringView::npos) {
+    size_t next;
+    if (StartsComment(s, i)) {
+      next = PastComment(s, i);
+    } else {
+      const Tag tag = ReadTag(s, i);
+      if (tag.name == u"body" && tag.closing == closing) return i;
+      if (HidesContent(tag)) {
+        next = PastHiddenElement(s, tag);
+      } else if (tag.name.empty()) {
+        next = tag.name_end;
+      } else {
+        // A '<' ends an unfinished tag here, so that the tag after it counts.
+        next = std::min(FindOutsideQuotes(s, u"<>", tag.name_end), s.size());
+      }
+    }
+    i = s.find(u'<', next);
+  }
+  return StringView::npos;
+}
 
 }  // namespace
 
@@ -168,12 +264,10 @@
 }
 
 String ExtractHTMLBody(StringView Page) {
-  const size_t open = FindTag(Page, u"body", false, 0);
+  const size_t open = FindBodyTag(Page, false, 0);
   if (open == StringView::npos) return String(Page);
-  const size_t gt = Page.find(u'>', open);
-  if (gt == StringView::npos) return String();
-  const size_t start = gt + 1;
-  const size_t close = FindTag(Page, u"body", true, start);
+  const size_t start = PastTag(Page, open + 1);
+  const size_t close = FindBodyTag(Page, true, start);
   return String(Page.substr(start, close == StringView::npos ? StringView::npos : close - start));
 }
 
@@ -204,41 +298,27 @@
       }
       continue;
     }
-    if (Body.substr(i, 4) == u"<!--") {
-      const size_t close = Body.find(u"-->", i + 4);
-      i = close == StringView::npos ? Body.size() : close + 3;
+    if (StartsComment(Body, i)) {
+      i = PastComment(Body, i);
       continue;
     }
-    const size_t gt = Body.find(u'>', i);
-    const size_t tag_end = gt == StringView::npos ? Body.size() : gt + 1;
-    size_t n = i + 1;
-    const bool closing = n < Body.size() && Body[n] == u'/';
-    if (closing) ++n;
-    size_t name_end = n;
-    while (name_end < Body.size() && IsDigitLetter(Body[name_end])) ++name_end;
-    const String name = LowerCase(Body.substr(n, name_end - n));
-    i = tag_end;
-    if (name.empty()) continue;
-    if (!closing && (name == u"script" || name == u"style")) {
-      const size_t close = FindTag(Body, name, true, i);
-      if (close == StringView::npos) {
-        i = Body.size();
-      } else {
-        const size_t close_gt = Body.find(u'>', close);
-        i = close_gt == StringView::npos ? Body.size() : close_gt + 1;
-      }
+    const Tag tag = ReadTag(Body, i);
+    if (HidesContent(tag)) {
+      i = PastHiddenElement(Body, tag);
       continue;
     }
-    if (name == u"br") {
+    i = PastTag(Body, tag.name_end);
+    if (tag.name.empty()) continue;
+    if (tag.name == u"br") {
       out.Break();
-    } else if (name == u"td" || name == u"th") {
+    } else if (tag.name == u"td" || tag.name == u"th") {
       out.Space();
-    } else if (std::find(kBlockElements.begin(), kBlockElements.end(), name) !=
+    } else if (std::find(kBlockElements.begin(), kBlockElements.end(), tag.name) !=
                kBlockElements.end()) {
       out.Block();
-      if (name == u"pre") {
-        pre_depth = std::max(0, pre_depth + (closing ? -1 : 1));
-        if (!closing) out.StartPre();
+      if (tag.name == u"pre") {
+        pre_depth = std::max(0, pre_depth + (tag.closing ? -1 : 1));
+        if (!tag.closing) out.StartPre();
       }
     }
   }
